IsFullWindowsPath accepts network paths that name no place to put a folder. A path with only a server, such as "\\server", passes, and so does a bare "\\?\" prefix. ChooseDataFolder then takes the server as a parent, so our data folder's name lands where the share's name belongs. Network paths should pass only when they name a server and a share, and paths with the "\\?\" or "\\.\" prefix only when a drive, volume or share follows. Please also have this file recognise separators by one rule. Ordinary drive and share paths, identities and local folder names must stay as they are.

IsFullWindowsPath has two ways to say yes. The drive form wants an ASCII letter, a colon and a separator, which is right. The network form looks at three characters only: two separators and then something that is not a separator. Whatever follows the third character is not examined, so the check accepts a path as soon as a server's name has begun.

That is weaker than what the function promises. Its declaration speaks of a drive's path or a share's path, "\\server\share...", and a server alone is not a share. Windows has no folder at "\\server"; the first place where files can stand is a share on it. So "\\server" and "\\server\" are incomplete, even though they do not depend on the current folder.

The consequence appears in ChooseDataFolder, which promises an empty result when the parent is no full path. With the portable marker and "\\server" as the program folder, the present check passes, and GetDataPath appends its separator and kPortableFolderName. The result is "\\server\Data\", in which Data has become the name of a share. With the new check the same input gives the empty string, the answer already defined for a parent that cannot be used.

The prefixed forms need more care. In "\\?\C:\Tools" the third character is a question mark, so the present check accepts the path, and that answer is correct. However, it accepts the bare "\\?\" and "\\?\C:" for the same reason. If I only demanded a server and a share, "\\?\C:\Tools" would pass by accident, with "?" taken for the server and "C:" for the share, and "\\?\C:" would pass as well. The prefix therefore has to be recognised before the share rule applies.

After the prefix I allow three things. A drive root is judged by the same function as an ordinary path, only from position 4 instead of 0. The name UNC, in either case, must be followed by a server and a share. Any other name, such as a volume's, must hold no colon and must be followed by a separator. That last rule matters because a program can be started from a volume that has no drive letter, and such a path passes today and should go on passing.

I require the separator after a volume's name for the same reason that "C:" without one is refused: with no separator the path names the device and not its root folder. A share is different, because "\\server\share" is already a folder. It passes with or without a trailing separator.

I considered correcting this in ChooseDataFolder instead, by looking at the parent there. That would leave the check itself wrong for its other caller, which tests the application-data folder that the shell reports. Both callers ask the same question, so the answer belongs in IsFullWindowsPath. A regular expression would also be possible, but the small position-based functions read more plainly and allocate next to nothing.

The set of accepted paths only shrinks. The drive test keeps its comparisons, including the OR with 0x20, and every network path that passes the new rules also has two separators and a non-separator third character. So "C:x" is still refused for want of a separator, and "\\\" is still refused because the server's name is empty. A path with a doubled separator between server and share is refused now, since the share's name is empty there.

The positions need attention at the end of the string. NameEnd returns the path's size when no separator follows, so ShareAt may compute a share position one past the size. It compares that position with path.size() before it reads the character. For "\\?\UNC" the call into ShareAt even starts one past the size; find_first_of then returns npos, NameEnd gives the size, and the test that the server's name is not empty fails. The substr call in DeviceRootAt starts at 4 on a path of at least four characters, so it cannot throw.

Once IsSeparator exists, it makes sense to use it where the file spells out the same question by hand. ChooseDataFolder compares parent.back() with both characters, and it can simply ask the function. FolderIdentity turns each slash into a backslash; with IsSeparator it also assigns a backslash over a backslash, which changes nothing in the resulting text.

LocalFolderFor has its own loop that cuts the identity at backslashes, with a condition and an index that take some thought to follow. NamesIn does this with NameEnd and leaves empty names out, so only the rule about ":" and "?" stays in LocalFolderFor. That rule belongs there because it concerns which names a new folder may take, not how a path is divided.

The local folder's name must not move, because files kept there are found again only through it. For "d:\notes\work" the present loop finds "d:", "notes" and "work" and drops "d:", which leads to "notes-work-" before the hash. NamesIn yields the same three names and the filter drops the same one. The one theoretical difference is a slash inside an identity, which would now separate names too. The program builds its identities with FolderIdentity, which leaves no slash in them, and the hash is still taken over the untouched identity.

I deliberately leave the rest of FolderIdentity alone. Stripping the "\\?\" prefix or collapsing doubled separators there might look like a natural companion, but it would give some existing data folders a new identity and with it a new local folder. Their recovery files would then stay behind under the old name. That is a separate decision and nothing in this problem calls for it.

Tests should pin both sides of the new boundary. "\\server", "\\server\", "\\?\", "\\?\C:", "\\?\UNC\server" and "\\?\C:x\y" must be refused, while "\\server\share", "//server/share", "\\?\C:\Tools", "\\?\unc\server\share" and a prefixed volume path with its separator must pass. ChooseDataFolder with "\\server" should give the empty string, and with "\\server\share\" and the marker it should give "\\server\share\Data\". For LocalFolderFor, a fixed identity compared with a literal folder name, hash included, would guard the name against later changes.

@@ -17,6 +17,53 @@
 const char* const kPortableMarkerName = "Quillet.portable";
 const char* const kPortableFolderName = "Data\\";
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the name that starts at a position ends: at the next separator, or with the path.
+size_t NameEnd(const std::string& path, size_t at) {
+    const size_t end = path.find_first_of("\\/", at);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Whether a drive's root ("C:\") stands at a position. "C:x", relative to a drive, is none.
+bool DriveRootAt(const std::string& path, size_t at) {
+    if (path.size() < at + 3) {
+        return false;
+    }
+    // OR-ing 0x20 lowers an ASCII capital, so "C:\x" and "c:/x" both pass.
+    const char drive = static_cast<char>(path[at] | 0x20);
+    return drive >= 'a' && drive <= 'z' && path[at + 1] == ':' && IsSeparator(path[at + 2]);
+}
+
+// Whether the names of a server and of a share on it stand at a position, neither empty.
+bool ShareAt(const std::string& path, size_t at) {
+    const size_t serverEnd = NameEnd(path, at);
+    const size_t share = serverEnd + 1;
+    return serverEnd > at && share < path.size() && !IsSeparator(path[share]);
+}
+
+// Whether what follows the prefix "\\?\" or "\\.\" names a place for folders: a drive's root,
+// "UNC\server\share", or the root of a volume given by its name.
+bool DeviceRootAt(const std::string& path, size_t at) {
+    if (DriveRootAt(path, at)) {
+        return true;
+    }
+    const size_t end = NameEnd(path, at);
+    const std::string name = path.substr(at, end - at);
+    if (name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+        (name[2] | 0x20) == 'c') {
+        return ShareAt(path, end + 1);
+    }
+    // Without a separator after it, the name is the volume itself and not its root folder.
+    return !name.empty() && name.find(':') == std::string::npos && end < path.size();
+}
+
+} // namespace
+
 std::string GetDataPath(const std::string& appData, const char* relative, char separator) {
     // The separator is added even when appData already ends in one. Only the characters after
     // appData are replaced, so "/home/u" with "Data\" and '/' gives "/home/u/Data/".
@@ -30,15 +77,17 @@
 }
 
 bool IsFullWindowsPath(const std::string& path) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() < 3) {
+    if (DriveRootAt(path, 0)) {
+        return true;
+    }
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
         return false;
     }
-    // OR-ing 0x20 lowers an ASCII capital, so "C:\x" and "c:/x" both pass. "C:x" (relative to a
-    // drive) fails, and so does "\\\" because its third character is a separator.
-    const char drive = static_cast<char>(path[0] | 0x20);
-    return (drive >= 'a' && drive <= 'z' && path[1] == ':' && separator(path[2])) ||
-           (separator(path[0]) && separator(path[1]) && !separator(path[2]));
+    // A server alone ("\\server") holds no folders, so its share must be named too. The prefixes
+    // "\\?\" and "\\.\" are told apart first, or their mark would pass for a server.
+    const bool prefixed =
+        path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return prefixed ? DeviceRootAt(path, 4) : ShareAt(path, 2);
 }
 
 SDataPaths SDataPaths::In(const std::string& appData, char separator) {
@@ -66,7 +115,7 @@
     }
     // GetDataPath adds its own separator, so one at the end is dropped first to avoid a doubled
     // one.
-    if (parent.back() == '\\' || parent.back() == '/') {
+    if (IsSeparator(parent.back())) {
         parent.pop_back();
     }
     return GetDataPath(parent, portableMarker ? kPortableFolderName : kStorageFolderName);
@@ -84,7 +133,7 @@
     // "c:/data/" gives "c:\data" and a drive root keeps "c:\".
     std::string identity = caseFolded;
     for (char& c : identity) {
-        if (c == '/') {
+        if (IsSeparator(c)) {
             c = '\\';
         }
     }
@@ -95,6 +144,20 @@
 }
 
 namespace {
+
+// The names between the separators of a path, in their order; empty ones, from doubled or
+// trailing separators, are left out.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = NameEnd(path, at);
+        if (end > at) {
+            names.push_back(path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
 
 // FNV-1a, written out here: the name it gives must never change.
 uint32_t StableHash(const std::string& bytes) {
@@ -132,18 +195,10 @@
 std::string LocalFolderFor(const std::string& localRoot, const std::string& identity) {
     // The drive ("C:") and the prefix of long paths ("\\?\") are no names a folder may take.
     std::vector<std::string> names;
-    // The condition is <= so the text after the last backslash is taken too; empty names, from
-    // doubled or trailing separators, are skipped.
-    for (size_t at = 0; at <= identity.size();) {
-        size_t end = identity.find('\\', at);
-        if (end == std::string::npos) {
-            end = identity.size();
-        }
-        const std::string name = identity.substr(at, end - at);
-        if (!name.empty() && name.find_first_of(":?") == std::string::npos) {
+    for (const std::string& name : NamesIn(identity)) {
+        if (name.find_first_of(":?") == std::string::npos) {
             names.push_back(name);
         }
-        at = end + 1;
     }
     std::string folder;
     // Only the last two names are used, each followed by '-': "d:\notes\work" gives "notes-work-"
